A source file that another program writes to while it is being copied can end up as a mixture of its old and new bytes. An unverified copy of this kind passes as good, and a verified one can only be blamed on the destination. When the source's size or modification time changes during the copy, copy it again from the start, three attempts in all. A large file should not be copied to its end first. If the source keeps changing, report the failure against the source with EBUSY. Sources that hold still must copy as they do today.

startCopy takes the source's status once, before it copies any bytes, and uses that single struct stat for everything afterwards. The copy's mode and times come from info, and so do written->size and written->modified. Nothing looks at the source again once copyBytes returns, so the function assumes that the file it described at the start is the file whose bytes it has just read.

That assumption fails when another program is writing to the source, for example a tool that is still saving a photo or a recording that is still growing. The bytes read before the write belong to one version, and the bytes read after it belong to another. The result may be a file that never existed on the source, yet it carries a plausible modification time and raises no error.

Take an unverified copy of a 4 MiB photo whose modification time is 10:00:00, and suppose that a tool rewrites it in place at 10:00:07, halfway through the copy, without changing its size. Today copyBytes succeeds, the copy is stamped 10:00:00, and startCopy returns success. The later steps have no evidence that half of the bytes come from the rewritten version.

Verification does not help either. Suppose that a 20 MiB file grows to 24 MiB while the read and write loop runs. The loop reads until read returns 0, so the hash covers 24 MiB, while written->size is still 20 MiB. The later comparison then probably fails on the size and returns Mismatch, which CopyOutcome describes as a copy that differs from what was read from the card. That sends the user after a faulty disk, although the disk did nothing wrong.

The remedy is to compare the source with its first status. I compare st_size and st_mtim, because appends change the size and ordinary writes move the modification time. I leave st_ctim out on purpose: changing permissions or adding a hard link moves it without touching a byte, and such an event should not cost a second copy. The access time is no use, because reading the file may move it by itself.

The decisive comparison has to come after copyBytes has succeeded. If the status then still matches, any later write falls outside the bytes already taken, and the copy is a whole earlier version. That look also covers a reflink, which returns without counting any chunks, and small files that never reach chunkSize. The cost for them is one more status call on a descriptor that is already open.

A single look at the end would be correct but wasteful for a long video, because a change in the first second would only be noticed after gigabytes had been written. ChunkCounter already marks a regular interval of 8 MiB, so it is the natural place for intermediate looks. Its passed function can return a CopyOutcome, and both copying loops can stop on a failure just as they already do for a failed write. betweenChunks still runs first, so the window gets its turn before the source is checked.

Once a change is found, copying again is better than failing at once, since a short save has often finished by then. The second attempt needs a new status, new file offsets for both files and an empty hash. FileSystem has no call to rewind a descriptor, so continuing with the same pair is not possible. Reopening the source by its path solves this, and it also picks up a file that has since been put in place under the same name.

I therefore turn the present body of startCopy into a helper, copyOnce, that makes one attempt, and let startCopy call it in a loop. Temporary::create is already handed &written->temporary, and it should discard whatever that object holds before it makes a new file, so an abandoned attempt should leave no hidden file behind. The signature of startCopy stays the same, so CopyPipeline, the benchmark and copyFileSafely need no change.

The loop must repeat only for a changed source. A card that returns an I/O error should fail immediately, as it does now, and so should a full destination. Testing for EBUSY in the outcome would be ambiguous, because open or read might return that errno for another reason. The watch therefore records whether it actually saw a difference, and copyOnce passes that on through a separate bool. If the status call itself fails, that is a Source failure with its own errno, and it is not repeated.

The number of attempts has to be bounded, because a recording in progress may never hold still. Three attempts give a brief save time to finish. For a file that grows steadily, each attempt usually ends at the first 8 MiB look, so giving up is cheap. The final outcome is Step::Source with EBUSY, which says that the file was in use and does not accuse the destination. I do not add a sleep between attempts, because startCopy may run where the window has to stay responsive.

With these rules, the growing 20 MiB file behaves differently. If it has grown by the time the first 8 MiB have passed, look finds a larger st_size, and the attempt stops there. If it has settled at 24 MiB, the second attempt starts from that status, passes its looks at 8, 16 and 24 MiB and the last one, and records 24 MiB as written->size together with a hash of the same bytes. The rewritten 4 MiB photo fails only the last look, because 10:00:07 differs from 10:00:00, and it is then copied again with the new time.

One limit remains: a same-size write that leaves the modification time unchanged, because it falls within the file system's timestamp granularity or because the writer resets the time, goes unnoticed. Hashing the source twice would catch most such cases, but it would double the reading from a slow card for every file. I consider that too high a price. Callers may also notice that betweenChunks runs more often for a source that is copied again, which is harmless for a callback meant to keep the window alive.

Tests should use a betweenChunks callback that appends to a source larger than one chunk. If it appends once, startCopy must succeed, and the completed copy must equal the final source in both bytes and time. If it appends on every call, the outcome must be Source with EBUSY, and the folder must be empty once the WrittenCopy is destroyed. A third case should make a read fail with EIO and check that the source is opened only once. A rewrite of equal size with a clearly different modification time, both with and without verify, would pin down the second half of the comparison.

@@ -24,8 +24,12 @@
 // for the host, and a run took up to twice as long. At 128 KiB, the size cp
 // writes, no run met it.
 constexpr size_t bufferSize = size_t(128) << 10;
-// How much of a large file passes between two looks at the window.
+// How much of a large file passes between two looks at the window and the source.
 constexpr size_t chunkSize = size_t(8) << 20;
+// How often a source that another program writes to meanwhile is copied before it
+// is given up. Each attempt starts afresh and stops at the first look that finds
+// the source changed.
+constexpr int copyingAttempts = 3;
 
 using Step = CopyOutcome::Step;
 
@@ -63,23 +67,71 @@
     return {};
 }
 
-// Calls betweenChunks each time another chunk of bytes has passed.
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Watches the open source of a copy for writes by other programs: the bytes read
+// before and after such a write may belong to two versions of the file, and make
+// up one that never was.
+class SourceWatch {
+public:
+    // begun is the source's status from before its first byte was read.
+    SourceWatch(FileSystem& files, int fd, const struct stat& begun)
+        : files_(files), fd_(fd), size_(begun.st_size), modified_(begun.st_mtim)
+    {
+    }
+
+    // Fails when the source is no longer as it was when the copy began. Its change
+    // time does not count: new permissions or links move it, and leave the bytes.
+    CopyOutcome look()
+    {
+        struct stat now {};
+        const CallResult status = files_.status(fd_, now);
+        if (!status.ok())
+            return failedAt(Step::Source, status.error);
+        if (now.st_size == size_ && sameTime(now.st_mtim, modified_))
+            return {};
+        changed_ = true;
+        return failedAt(Step::Source, EBUSY);
+    }
+
+    // Whether a look found the source changed (a look can also fail by itself).
+    bool changed() const { return changed_; }
+
+private:
+    FileSystem& files_;
+    int fd_;
+    off_t size_;
+    timespec modified_;
+    bool changed_ = false;
+};
+
+// Calls betweenChunks and looks at the source each time another chunk of bytes has
+// passed.
 class ChunkCounter {
 public:
-    explicit ChunkCounter(const std::function<void()>& betweenChunks) : betweenChunks_(betweenChunks) {}
-
-    void passed(size_t bytes)
+    ChunkCounter(const std::function<void()>& betweenChunks, SourceWatch& source)
+        : betweenChunks_(betweenChunks), source_(source)
+    {
+    }
+
+    // Fails when the source has changed: the rest of it need not be copied then.
+    CopyOutcome passed(size_t bytes)
     {
         pending_ += bytes;
-        if (pending_ >= chunkSize) {
-            pending_ = 0;
-            if (betweenChunks_)
-                betweenChunks_();
-        }
+        if (pending_ < chunkSize)
+            return {};
+        pending_ = 0;
+        if (betweenChunks_)
+            betweenChunks_();
+        return source_.look();
     }
 
 private:
     const std::function<void()>& betweenChunks_;
+    SourceWatch& source_;
     size_t pending_ = 0;
 };
 
@@ -98,7 +150,9 @@
         const CopyOutcome written = writeAll(files, out, buffer.data(), size);
         if (!written.ok())
             return written;
-        chunks.passed(size);
+        const CopyOutcome unchanged = chunks.passed(size);
+        if (!unchanged.ok())
+            return unchanged;
     }
 }
 
@@ -120,7 +174,9 @@
         const CallResult copied = files.copyRange(in, out, chunkSize);
         if (copied.ok() && copied.value > 0) {
             copiedAny = true;
-            chunks.passed(static_cast<size_t>(copied.value));
+            const CopyOutcome unchanged = chunks.passed(static_cast<size_t>(copied.value));
+            if (!unchanged.ok())
+                return unchanged;
             continue;
         }
         if (copied.ok())
@@ -282,8 +338,13 @@
     return {};
 }
 
-CopyOutcome startCopy(FileSystem& files, const std::string& source, int folderFd, bool verify,
-                      const std::function<void()>& betweenChunks, WrittenCopy* written)
+namespace {
+
+// One attempt at a whole copy, from the source newly opened into a new temporary,
+// which takes the place of an earlier attempt's. Sets *changed when it failed
+// because the source changed meanwhile, and leaves it alone otherwise.
+CopyOutcome copyOnce(FileSystem& files, const std::string& source, int folderFd, bool verify,
+                     const std::function<void()>& betweenChunks, WrittenCopy* written, bool* changed)
 {
     const CallResult opened = files.openAt(AT_FDCWD, source, O_RDONLY);
     const FileDescriptor in(opened, files);
@@ -303,10 +364,17 @@
     std::optional<ContentHash> hash;
     if (verify)
         hash.emplace();
-    ChunkCounter chunks(betweenChunks);
+    SourceWatch watch(files, in.get(), info);
+    ChunkCounter chunks(betweenChunks, watch);
     const CopyOutcome bytes = copyBytes(files, in.get(), out, hash ? &*hash : nullptr, chunks);
-    if (!bytes.ok())
-        return bytes;
+    // The last look follows the last byte: what is written to the source after it
+    // cannot be in the copy.
+    const CopyOutcome whole = bytes.ok() ? watch.look() : bytes;
+    if (!whole.ok()) {
+        if (watch.changed())
+            *changed = true;
+        return whole;
+    }
     // Cards (FAT, exFAT) report every file executable and writable by all: a copy
     // takes the photo's read and write bits through the umask, as a new file does,
     // so that a photo kept read-only on the card stays so.
@@ -321,6 +389,21 @@
     written->modified = info.st_mtim;
     written->expected = hash ? std::optional<ContentHash::Value>(hash->value()) : std::nullopt;
     return fromCall(files.startWriteBack(out));
+}
+
+}  // namespace
+
+CopyOutcome startCopy(FileSystem& files, const std::string& source, int folderFd, bool verify,
+                      const std::function<void()>& betweenChunks, WrittenCopy* written)
+{
+    CopyOutcome outcome;
+    bool changed = true;
+    // Only a changed source is worth another attempt: any other failure stands.
+    for (int attempt = 0; attempt < copyingAttempts && changed; ++attempt) {
+        changed = false;
+        outcome = copyOnce(files, source, folderFd, verify, betweenChunks, written, &changed);
+    }
+    return outcome;
 }
 
 CopyOutcome completeCopy(FileSystem& files, WrittenCopy& written, const std::string& name, bool replace)
